The report progress window says which record, page or row a long run has reached, but not how long the rest will take. Someone watching "Page 2,001 of 20,000" has to guess whether to wait or cancel. Once a phase has been on screen for a few seconds, the window should also say roughly how much time that phase still needs, in words that don't promise the end of the whole run. The figure should be steady enough to read. It should be absent when the total is unknown or the phase is complete. The existing text stays as it is.

Today the label has at most two lines: the phase text with three dots and, when `total` is above zero, a unit with its position, such as "Page 2,001 of 20,000". Both numbers come straight from the arguments of the current call. Nothing relates them to the time that has passed, so a person cannot tell a run that needs twenty seconds more from one that needs twenty minutes. The window offers Cancel, and that choice is hard to make well without an idea of the remaining time.

The missing piece is a measure of speed, which needs some state: when measuring began, how many units were done then, and what was last shown. I could keep it in a file-level variable, but two progress objects would then share it. I could also store it as dynamic properties on the dialog, but that means string keys and conversions for plain numbers. A small subclass of `QProgressDialog`, private to this source file, holds it more naturally. The state is created and destroyed with the window, so a window opened after `Close` starts measuring afresh. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `FDialog` can keep its declared type.

The estimate is the time spent, multiplied by the units left and divided by the units completed since measuring began. I measure from the phase's first drawing and not from zero units, because the window opens only after a delay and the phase may be well under way by then. Suppose the window opens with 1,000 of 10,000 records done, and 3,000 are done four seconds later. Only 2,000 records belong to those four seconds, so the 7,000 left need about 14 seconds. Dividing by all 3,000 would give a little over 9 seconds, which is too optimistic.

The measure has to restart whenever the old one no longer applies. A change of phase is the obvious case, because laying out records says nothing about the speed of writing pages. A change of `total` is another. The third is `done` going backwards within the same phase, which probably happens if two outputs of the same kind follow each other under one window. Comparing with the last drawn `done` catches that even when measuring began at zero, where a comparison with the starting count would miss it.

In some situations no honest figure exists, and the extra line is then left out. If `total` is zero, `done >= total` holds at once, so an unknown total gives no estimate. The same comparison removes the line on the last step, where a leftover "About 5 seconds" would be wrong. If no unit has been completed since measuring began, there is no rate and the division would be by zero, so that case returns an empty string as well. During the first three seconds the sample is too small to trust, and a short phase ends without showing the line.

Steadiness matters as much as accuracy. The window may repaint every 50 ms, and a figure recalculated that often would flicker between neighbouring values. I therefore keep the last wording for a second before working out a new one. The wording is coarse too: seconds are rounded up to a multiple of five, and longer times are given in whole minutes and then whole hours. An average over the measured part of the phase also moves less than the speed of the last few units would, at the price of reacting slowly when later records are much heavier.

As an example, take a PDF of 20,000 pages whose phase is first drawn at page zero, with 2,000 pages done ten seconds later. The present code shows "Page 2,001 of 20,000" under the phase text and nothing more. With the change, the same call works out 10 times 18,000 divided by 2,000, which is 90 seconds, and adds "About 2 minutes left in this step" below, if a new figure is due at that moment. One second into that phase the label is exactly what it is today.

The words "in this step" are deliberate. A run lays out the report first and then writes or prints it, and `Step` hears only about the current phase. A bare "2 minutes left" during layout would read as a promise about the whole job, which this class has no means to keep.

The rest of the behaviour should stay the same. The new line is appended after the existing text, so the phase wording and the count do not move. The window is still a `QProgressDialog` with the same object name, so code that looks it up by that type and name still finds it. The cast back to the subclass is safe because the window is created as that subclass.

A test should check that the label keeps its two lines right after a phase starts, and gains the third once more than three seconds have passed with some units done. It should also check that the line disappears at `done == total`, after a phase change and after `done` falls back, and that it never appears with a total of zero. Because `Step` reads the steady clock itself, such a test has to wait in real time, so I would check for the presence of "left in this step" and not for an exact figure.

@@ -2,13 +2,15 @@
  * Turns the repeated Step calls of a running report into a modal progress dialog. The first call
  * starts a clock, and the dialog is made by the first call that finds the delay over. After that a
  * call either returns at once or repaints and runs the event loop, which is how a click on Cancel
- * gets in.
+ * gets in. Once a phase has been drawn for a few seconds, its speed so far gives the time it still
+ * needs, shown under the count.
  */
 #include "commons/reports/ZinReportOutputProgress.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rtl/FormatSettings.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRepaintEvery{50};
+// How long a phase is measured before its time left is shown, and how long a figure then stands.
+constexpr std::chrono::milliseconds kMeasureFor{3000};
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
 
 std::string UnitOf(ReportPhase phase) {
   switch (phase) {
@@ -32,6 +37,56 @@
 }
 
 std::string Count(std::size_t n) { return rtl::FormatFloat("#,0", static_cast<double>(n)); }
+
+std::string CountOf(double n, const char* unit) {
+  const auto whole = static_cast<std::size_t>(n);
+  return Count(whole) + " " + unit + (whole == 1 ? "" : "s");
+}
+
+// Coarse on purpose: seconds in fives, then whole minutes, then whole hours.
+std::string RoughTime(double seconds) {
+  if (seconds <= 55) return CountOf(std::ceil(seconds / 5) * 5, "second");
+  const double minutes = std::round(seconds / 60);
+  if (minutes < 120) return CountOf(minutes, "minute");
+  return CountOf(std::round(seconds / 3600), "hour");
+}
+
+// The dialog together with the measured speed of the phase it shows.
+class TProgressWindow final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // "About 2 minutes left in this step"; empty while there is nothing to judge by.
+  std::string TimeLeft(ReportPhase phase, std::size_t done, std::size_t total,
+                       std::chrono::steady_clock::time_point now) {
+    if (!FSince || phase != FPhase || total != FTotal || done < FDone) {
+      FSince = now;
+      FPhase = phase;
+      FTotal = total;
+      FFrom = done;
+      FText.clear();
+    }
+    FDone = done;
+    if (done >= total || done == FFrom || now - *FSince < kMeasureFor) return {};
+    if (FText.empty() || now - FTextAt >= kEstimateEvery) {
+      // Only units done since the measuring began count; the window may open in mid-phase.
+      const std::chrono::duration<double> spent = now - *FSince;
+      FText = "About " + RoughTime(spent.count() * (total - done) / (done - FFrom)) +
+              " left in this step";
+      FTextAt = now;
+    }
+    return FText;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> FSince;
+  std::chrono::steady_clock::time_point FTextAt{};
+  ReportPhase FPhase = ReportPhase::Layout;
+  std::size_t FTotal = 0;
+  std::size_t FFrom = 0;
+  std::size_t FDone = 0;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   // to start and to fill.
   if (!new_phase && done != 0 && done != total && now - FShownAt < kRepaintEvery) return true;
   if (!FDialog) {
-    FDialog = std::make_unique<QProgressDialog>(FOwner);
+    FDialog = std::make_unique<TProgressWindow>(FOwner);
     FDialog->setObjectName("ReportOutputProgress");
     FDialog->setWindowTitle("Please wait...");
     FDialog->setCancelButtonText("Cancel");
@@ -72,6 +127,9 @@
   std::string text = ReportPhaseText(phase) + "...";
   if (total > 0)
     text += "\n" + UnitOf(phase) + " " + Count(std::min(done + 1, total)) + " of " + Count(total);
+  const std::string left =
+      static_cast<TProgressWindow*>(FDialog.get())->TimeLeft(phase, done, total, now);
+  if (!left.empty()) text += "\n" + left;
   FDialog->setLabelText(QString::fromStdString(text));
   if (!FDialog->isVisible()) FDialog->show();
   QApplication::processEvents();
